The profile area tests only ever have one group chat window open. The fixture holds a single logic and a single element tree, so a test cannot easily put two windows side by side. In the program several group windows can be open together. A fault where one window redraws, fills or unsubscribes another would pass unnoticed.

Let a test open further windows with the same helpers. Cover two windows of different groups for group events, for extension items on the sign icon, and for closing one window while the other stays. Keep the existing checks as strong as they are.

The fixture `ProfileTest` does two jobs at once. It prepares the platform, with `SetUp` installing a world of three groups and pointing the class provider at `DllGetClassObject`, and it also is the window under test, because `logic` and `root` are its own members. `ClickLevel` and `ClickSign` both work on `root`, so every helper of this sort is tied to the one window that the fixture owns.

That is enough for questions about a single window, but not for questions about two. The group event loop raises event 3 for `kOtherGroup` and expects `E_NOTIMPL`, yet no window of that group exists at that moment. The test shows that a window turns down a foreign event. It cannot show that two subscribed windows sort the same event out correctly between them.

The faults I have in mind are state shared by mistake: a subscription kept per process, an unsubscription that takes every sink of the point, or an item delivered to the wrong sign icon. `CAppGroupProfileCtrlLogic` keeps its containers, icons and sink holder as members, so I expect the current module to pass. The value lies in pinning that down before somebody moves part of this state elsewhere.

I separate the two jobs. A plain struct, `ProfileWindow`, takes over `logic`, `root`, `Make` and the helpers that read or click the tree. `ProfileTest` keeps the platform work and derives from `ProfileWindow`. Existing tests can go on calling `Make`, `Level` or `ClickSign` without naming a window, because those names are still found through the base. A test that needs a second window declares a local `ProfileWindow` and calls the same helpers on it.

There are smaller ways to do this, and I decide against them. An extra tree parameter on each helper would need a default for the fixture's own tree, and a forgotten argument would silently check the wrong window. Swapping `logic` and `root` with a spare pair in mid-test would make each check depend on which pair is current. With a separate object, the window is written at the point of the check.

The base is protected, so the window part stays an internal matter of the fixture. The test bodies are members of classes derived from `ProfileTest` and still reach it. In a `ProfileWindow` that a test declares itself, the members are public, which is what the test needs. Assertions that return from a void function work in the struct as well, since they do not require a class derived from `::testing::Test`.

Lifetime needs care. `TearDown` releases `root`, then `logic`, and only then resets the platform. A local window has no `TearDown`, but its members are declared as `logic` followed by `root`, so destruction releases the elements first and the logic second. A local window also ends with the test body or with the loop round that declares it, and both come before the next reset. I state this order in a comment, because a later swap of the two declarations would quietly change it.

Two small helpers go with the struct. `Build` makes a window and builds its area, and it stops if either step fails. `PlantStaleLevelImage` puts `stale.png` on the level icon, which the group event loop does by hand today. Moving those lines into a helper has one catch: a fatal assertion inside it returns only from the helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing icon ends the test.

The first new test opens a window of `kGroup` and one of `kOtherGroup`. It checks that the extension elements carry `{dwGroupId:5001}` and `{dwGroupId:5009}`, and that two sinks are registered. It then plants the false image in both windows and calls each sink with event 3 and group 5001. The first sink should give `S_OK` and the second `E_NOTIMPL`. Afterwards the first icon equals `kLevelIcon` and the second still shows `stale.png`. In the present loop the same event has only one sink to go to, so the second half of that result has no place to be checked.

Which sink belongs to which window follows from the order of building. The platform lists the registrations of a point in registration order, so index 0 is the window built first. If both sinks led to the same logic, the two calls could not give different results, so the test would also catch that.

For the sign icon I extend the existing table instead of writing another test. Every round gets a second window of `kOtherGroup`, and after the item is raised in the first window, the second must still have an empty image and state 1. With the `type default` item, the first window shows `ext:sign.png` while its neighbour shows nothing. The refused items and the null item are covered in the same way, since the table already contains them.

The neighbour's icon is also clicked in that loop, before the click on the window's own icon. The neighbour's listener should be called once and open nothing. The count of opened pages that is already checked at the end of the round then covers both clicks: it stays 1 for the filled case and 0 for the others. A page that leaked into the neighbour would raise the filled count to 2.

The last test closes one of two windows. After `Uninit` on the window of `kOtherGroup`, the host's log holds exactly one `ProfileLogic.Uninit()` and one sink remains. The closed window is then released completely, elements first. Event 3 for group 5001 must still give `S_OK` and replace the false image with `kLevelIcon`. Counting sinks alone would not be enough here, because a count of 1 would also result if the wrong subscription had ended.

I leave out what I cannot derive from the present checks, such as the level page of a group without a level flag or the exact picture of its icon. The new test avoids that picture by comparing with the planted image, not with an expected file name. The platform setup itself stays in `ProfileTest` without any change to its content, so the existing tests start from the same world as before.

@@ -58,7 +58,78 @@
   return kw::vu::GetProperty(e.get(), key);
 }
 
-class ProfileTest : public ::testing::Test {
+// One chat window's profile area: the logic, its element tree and the helpers that read and click
+// it. The fixture is itself one window; a test that needs another declares a ProfileWindow of its
+// own, which has to end before the platform is reset.
+struct ProfileWindow {
+  // The logic of a window of groupUin (0: no Init), and a profile root with the two containers.
+  void Make(DWORD groupUin, bool first = true, bool second = true) {
+    // The class id doubles as the interface id asked for. The assertions return only from Make: a
+    // test goes on after a failure here.
+    ASSERT_TRUE(CreatePlatformObject(kProfileLogicId, kProfileLogicId, logic.put()));
+    ASSERT_TRUE(logic);
+    if (groupUin) {
+      ComPtr<IUnknown> type;
+      kw::chatframe::CreateChatFrameType(ChatFrame::CFChatType_Group, groupUin, IUnknown::iid, type.put_void());
+      logic->Init(type.get(), 0);
+    }
+    // The names given here are the path parts that the logic and FindByPath look for; leaving out
+    // a container is how a test breaks the area.
+    root = kw::vu::CreateElement(IVuPanel::iid, u"ProfileCtrl");
+    if (first) kw::vu::CreateElement(IVuPanel::iid, u"GroupProfileFirst", root.get());
+    if (second) kw::vu::CreateElement(IVuPanel::iid, u"GroupProfileSecond", root.get());
+  }
+
+  // The element-extension element under the second container; null when there is none.
+  ComPtr<IVuExtElement> ExtElement() {
+    ComPtr<IVuElement> second = kw::vu::FindByPath(root.get(), u"GroupProfileSecond");
+    ComPtr<kw::vu::IVuStandInElement> standIn;
+    if (!second || FAILED(second->QueryInterface(kw::vu::IVuStandInElement::iid, standIn.put_void()))) return nullptr;
+    // Only direct children are searched, and the first one that answers to IVuExtElement is taken.
+    for (const auto& child : standIn->GetCore()->Children()) {
+      ComPtr<IVuExtElement> ext;
+      if (SUCCEEDED(child->QueryInterface(IVuExtElement::iid, ext.put_void())) && ext) return ext;
+    }
+    return nullptr;
+  }
+
+  // The extension's item, raised on the extension element.
+  void ExtItem(IKwData* item) {
+    ComPtr<IVuExtElement> ext = ExtElement();
+    // A fatal assertion ends just this helper and not the calling test, but it keeps the line
+    // below from using a null element.
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(kw::vu::RaiseEvent(ext.get(), 0, item), 1);
+  }
+
+  std::optional<std::string> Level(const std::string& key) { return Prop(root.get(), u"GroupProfileFirst/imgGroupLevel", key); }
+  std::optional<std::string> Sign(const std::string& key) {
+    return Prop(root.get(), u"GroupProfileSecond/imgGroupProfileIcon", key);
+  }
+  int ClickLevel() { return kw::vu::RaiseEvent(root.get(), u"GroupProfileFirst/imgGroupLevel", 0x1003); }
+  int ClickSign() { return kw::vu::RaiseEvent(root.get(), u"GroupProfileSecond/imgGroupProfileIcon", 0x1003); }
+
+  // Puts a false picture on the level icon, so that a redraw by the logic can be seen.
+  void PlantStaleLevelImage() {
+    ComPtr<IVuElement> element = kw::vu::FindByPath(root.get(), u"GroupProfileFirst/imgGroupLevel");
+    ASSERT_TRUE(element);
+    ComPtr<IVuImage> icon;
+    ASSERT_EQ(element->QueryInterface(IVuImage::iid, icon.put_void()), S_OK);
+    icon->SetImageFile(CKwBSTR(u"stale.png"));
+  }
+
+  // Make and InitProfile in one, for a test that starts from a finished area.
+  void Build(DWORD groupUin) {
+    ASSERT_NO_FATAL_FAILURE(Make(groupUin));
+    ASSERT_EQ(logic->InitProfile(root.get()), S_OK);
+  }
+
+  // Destroyed in reverse: the elements first, then the logic, the order TearDown keeps too.
+  ComPtr<IAppGroupProfileCtrlLogic> logic;
+  ComPtr<IVuElement> root;
+};
+
+class ProfileTest : public ::testing::Test, protected ProfileWindow {
  protected:
   void SetUp() override {
     kw::ResetPlatform();
@@ -85,57 +156,7 @@
     kw::ResetPlatform();
   }
 
-  // The logic of a window of groupUin (0: no Init), and a profile root with the two containers.
-  void Make(DWORD groupUin, bool first = true, bool second = true) {
-    // The class id doubles as the interface id asked for. The assertions return only from Make: a
-    // test goes on after a failure here.
-    ASSERT_TRUE(CreatePlatformObject(kProfileLogicId, kProfileLogicId, logic.put()));
-    ASSERT_TRUE(logic);
-    if (groupUin) {
-      ComPtr<IUnknown> type;
-      kw::chatframe::CreateChatFrameType(ChatFrame::CFChatType_Group, groupUin, IUnknown::iid, type.put_void());
-      logic->Init(type.get(), 0);
-    }
-    // The names given here are the path parts that the logic and FindByPath look for; leaving out
-    // a container is how a test breaks the area.
-    root = kw::vu::CreateElement(IVuPanel::iid, u"ProfileCtrl");
-    if (first) kw::vu::CreateElement(IVuPanel::iid, u"GroupProfileFirst", root.get());
-    if (second) kw::vu::CreateElement(IVuPanel::iid, u"GroupProfileSecond", root.get());
-  }
-
-  // The element-extension element under the second container; null when there is none.
-  ComPtr<IVuExtElement> ExtElement() {
-    ComPtr<IVuElement> second = kw::vu::FindByPath(root.get(), u"GroupProfileSecond");
-    ComPtr<kw::vu::IVuStandInElement> standIn;
-    if (!second || FAILED(second->QueryInterface(kw::vu::IVuStandInElement::iid, standIn.put_void()))) return nullptr;
-    // Only direct children are searched, and the first one that answers to IVuExtElement is taken.
-    for (const auto& child : standIn->GetCore()->Children()) {
-      ComPtr<IVuExtElement> ext;
-      if (SUCCEEDED(child->QueryInterface(IVuExtElement::iid, ext.put_void())) && ext) return ext;
-    }
-    return nullptr;
-  }
-
-  // The extension's item, raised on the extension element.
-  void ExtItem(IKwData* item) {
-    ComPtr<IVuExtElement> ext = ExtElement();
-    // A fatal assertion ends just this helper and not the calling test, but it keeps the line
-    // below from using a null element.
-    ASSERT_TRUE(ext);
-    EXPECT_EQ(kw::vu::RaiseEvent(ext.get(), 0, item), 1);
-  }
-
-  std::optional<std::string> Level(const std::string& key) { return Prop(root.get(), u"GroupProfileFirst/imgGroupLevel", key); }
-  std::optional<std::string> Sign(const std::string& key) {
-    return Prop(root.get(), u"GroupProfileSecond/imgGroupProfileIcon", key);
-  }
-  int ClickLevel() { return kw::vu::RaiseEvent(root.get(), u"GroupProfileFirst/imgGroupLevel", 0x1003); }
-  int ClickSign() { return kw::vu::RaiseEvent(root.get(), u"GroupProfileSecond/imgGroupProfileIcon", 0x1003); }
-
   static std::vector<std::string> Opened() { return kw::JournalLines("url.open"); }
-
-  ComPtr<IAppGroupProfileCtrlLogic> logic;
-  ComPtr<IVuElement> root;
 };
 
 
@@ -274,11 +295,9 @@
     SetUp();
     Make(kGroup);
     ASSERT_EQ(logic->InitProfile(root.get()), S_OK);
-    ComPtr<IVuImage> icon;
-    ASSERT_EQ(kw::vu::FindByPath(root.get(), u"GroupProfileFirst/imgGroupLevel")->QueryInterface(IVuImage::iid, icon.put_void()), S_OK);
     // A false image is planted after InitProfile. A refresh would otherwise be invisible, because
     // it sets the same picture that is already there.
-    icon->SetImageFile(CKwBSTR(u"stale.png"));
+    ASSERT_NO_FATAL_FAILURE(PlantStaleLevelImage());
     auto sinks = kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL);
     ASSERT_EQ(sinks.size(), 1u);
     // The sink is called directly, so its own result can be checked rather than what a broadcast
@@ -286,6 +305,25 @@
     EXPECT_EQ(sinks[0]->OnGroupEvent(c.eventId, c.groupUin, nullptr), c.result);
     EXPECT_EQ(Level("image"), c.refreshed ? kLevelIcon : "\"stale.png\"");
   }
+}
+
+// With two windows open both sinks hear of the event, and only the window of its group may act.
+TEST_F(ProfileTest, AGroupEventRefreshesOnlyTheWindowOfItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(Build(kGroup));
+  ProfileWindow other;
+  ASSERT_NO_FATAL_FAILURE(other.Build(kOtherGroup));
+  // Each extension element is told the group of its own window.
+  EXPECT_EQ(kw::vu::GetProperty(ExtElement().get(), "properties"), "{dwGroupId:5001}");
+  EXPECT_EQ(kw::vu::GetProperty(other.ExtElement().get(), "properties"), "{dwGroupId:5009}");
+  ASSERT_NO_FATAL_FAILURE(PlantStaleLevelImage());
+  ASSERT_NO_FATAL_FAILURE(other.PlantStaleLevelImage());
+  // The sinks come in registration order, so the first is that of the window built first.
+  auto sinks = kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL);
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(sinks[0]->OnGroupEvent(3, kGroup, nullptr), S_OK);
+  EXPECT_EQ(sinks[1]->OnGroupEvent(3, kGroup, nullptr), E_NOTIMPL);
+  EXPECT_EQ(Level("image"), kLevelIcon);
+  EXPECT_EQ(other.Level("image"), "\"stale.png\"");
 }
 
 TEST_F(ProfileTest, ALevelIconClickOpensTheSignedLevelPage) {
@@ -319,12 +357,19 @@
     SetUp();
     Make(kGroup);
     ASSERT_EQ(logic->InitProfile(root.get()), S_OK);
+    // A second window is open meanwhile; no item raised in the first may reach it.
+    ProfileWindow other;
+    ASSERT_NO_FATAL_FAILURE(other.Build(kOtherGroup));
     // For the last case this raises the event with a null item, which the logic has to bear
     // without touching the icon.
     ExtItem(c.item.get());
     EXPECT_EQ(Sign("image"), c.filled ? "\"ext:sign.png\"" : "\"\"");
     EXPECT_EQ(Sign("tip"), c.filled ? "\"Signed in\"" : "\"\"");
     EXPECT_EQ(Sign("imageState"), c.filled ? "0" : "1");
+    EXPECT_EQ(other.Sign("image"), "\"\"");
+    EXPECT_EQ(other.Sign("imageState"), "1");
+    // The count of opened pages below takes in this click too, which must open nothing.
+    EXPECT_EQ(other.ClickSign(), 1);
     // Without data a click does nothing.
     EXPECT_EQ(ClickSign(), 1);
     EXPECT_EQ(Opened().size(), c.filled ? 1u : 0u);
@@ -497,6 +542,24 @@
   logic = nullptr;
 }
 
+// Closing one window ends its own subscription only: the window still open goes on refreshing.
+TEST_F(ProfileTest, UninitLeavesTheGroupEventsOfAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(Build(kGroup));
+  ProfileWindow other;
+  ASSERT_NO_FATAL_FAILURE(other.Build(kOtherGroup));
+  kw::chatframe::ClearCallLog();
+  EXPECT_EQ(other.logic->Uninit(), S_OK);
+  EXPECT_EQ(kw::chatframe::CallLog("ProfileLogic"), std::vector<std::string>{"ProfileLogic.Uninit()"});
+  other.root = nullptr;
+  other.logic = nullptr;
+  auto sinks = kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL);
+  ASSERT_EQ(sinks.size(), 1u);
+  // The count alone would not tell whose sink is left; the redrawn icon does.
+  ASSERT_NO_FATAL_FAILURE(PlantStaleLevelImage());
+  EXPECT_EQ(sinks[0]->OnGroupEvent(3, kGroup, nullptr), S_OK);
+  EXPECT_EQ(Level("image"), kLevelIcon);
+}
+
 // A second InitProfile on another tree succeeds and builds there too, but must not subscribe
 // again: with two sinks, each group event would be handled twice.
 TEST_F(ProfileTest, BuildingTheAreaTwiceRegistersTheGroupEventsOnce) {
